System fonts are only found when the file name given to LoadFont is the exact path below the system font folder. On a typical Linux system the fonts lie in subfolders and their names differ in case, so a request for "arial.ttf" fails even though "truetype/core/Arial.ttf" is installed. Names written with backslashes fail too. A system font that cannot be read at its exact path should be found anywhere below the folder, regardless of letter case and separator style. The choice between several matches must be predictable. Exact paths keep working as today, and names that point outside the folder stay refused.

The system route in LoadFont does a single thing today. It checks the name with IsSafeRelativePath, appends it to m_sSystemFontFolder and passes the result to ReadWholeFile. If that one path cannot be read, LoadFont returns nullptr. Nothing looks at what the folder actually contains.

That suits a platform where every font lies flat in one folder and file names ignore case. It does not suit the default folder "/usr/share/fonts/", which the gallery tool also passes to Init. Fonts there are normally sorted into subfolders, and names are case sensitive. A block that asks for a well-known font by its bare file name therefore fails on most machines, although the font is installed.

Take sFile "arial.ttf", the folder "/usr/share/fonts/" and a font installed at "/usr/share/fonts/truetype/core/Arial.ttf". Today the only path tried is "/usr/share/fonts/arial.ttf". std::fopen returns null, ReadWholeFile returns false and LoadFont returns nullptr. A second example is "truetype\core\Arial.ttf", which names the right file with backslashes. IsSafeRelativePath accepts it because it treats both characters as separators, but on Linux std::fopen takes the backslashes as part of a file name, so this request fails as well.

I want to keep the exact path as the first attempt. Whoever names a font by its full relative path gets the same file as today, and the folder tree is not walked in that case. Only when that read fails does the search start. The fallback also covers an exact file that exists but is empty, because ReadWholeFile returns false for empty data. In that case another file of the same name may now be used where LoadFont returned nullptr before, which fits the request.

The search walks the folder with std::filesystem::recursive_directory_iterator and compares the end of each relative path with the wanted one. Comparing only the last component would be simpler, but it would throw away a subfolder that the caller did give. With a comparison of whole trailing components, "core/arial.ttf" matches "truetype/core/Arial.ttf" and does not match "truetype/other/Arial.ttf". QorEqualNoCase already has an overload for std::string_view, so the comparison without case needs no new folding code.

The boundary check matters. For the relative path "truetype/core/Arial.ttf", which has 23 characters, and the wanted "arial.ttf", which has 9, the tail starts at index 14 and the character at index 13 is '/', so it is a match. For "Narrowarial.ttf" the tail starts at index 6 and the character before it is 'w', so the file is rejected. Without that check, a request for one font could silently load another whose name merely ends the same way.

Several files can match, and directory iteration has no specified order. Taking the first hit could give different fonts on two machines with the same files. I therefore collect the matches and sort them: a match with the same letter case comes first, then the one with fewer folders above it, then the smaller path in plain string order. If "a/Arial.ttf" and "b/c/arial.ttf" both exist, a request for "arial.ttf" takes the second because its case agrees, even though it lies deeper. The sorted list is tried until a file can be read, so one unreadable match does not end the search.

The wanted path needs a canonical form before it is compared. NormalizeFontPath puts '/' between the components and drops empty ones and ".", so "truetype\core\Arial.ttf" becomes "truetype/core/Arial.ttf" and "./arial.ttf" becomes "arial.ttf". A name that ends in a separator, such as "arial.ttf/", denotes a folder. It yields an empty string and the search returns no match for it, so such a request still fails.

The refusal of unsafe names stays exactly where it takes effect now, ahead of any file access. ReadSystemFont calls IsSafeRelativePath first and returns false for an absolute path, a drive letter or a ".." component, so neither the exact attempt nor the search runs for them. Four places depend on what counts as a separator: that check, the normalisation, the boundary check in the comparison and the test in Init for a folder that already ends in one. I give them one small IsSeparator function so that they cannot drift apart. The conditions keep the same meaning.

Init does not scan the folder. An index built there would make the lookups cheaper, but it would need a new member in the class and it would cost a full walk even for programs that load no system font. A walk on demand keeps the cost with the request that needs it. The price is one walk for each system font that is missing at its exact path, and a font that is not installed at all costs a walk every time it is requested. Font loading probably happens mostly at start-up, so I accept that.

Errors during the walk must not turn into exceptions, because LoadFont reports failure through nullptr. I use the std::error_code forms of the iterator's constructor, of increment and of is_regular_file, together with skip_permission_denied. If the system folder does not exist, the constructor sets the error code, the loop does not start and the list is empty. If the walk breaks off halfway, the matches found so far are still used. The iterator does not follow links to folders by default, so a link that points back up the tree cannot make it run forever, while a link to a regular file counts as a file.

Callers may notice one consequence. The code that reads font blocks from the info file also loads an alternate font, with its own altsystem setting, and it probably does so when the main file gives nullptr. Where the main system font is now found, the alternate is probably no longer loaded. That is the purpose of the change, but text on such a machine can look different afterwards, so it belongs in the description of the work.

The disk, archive and file source routes stay as they are. A path given with bFromDisk is chosen by the caller and has no folder that could serve as the root of a search, so guessing there would be wrong. The bytes found by the system route go on to LoadFontFromMemory as before, with the same name, index, flags and gamma. A font without a given name should therefore still take its name from the face and not from the file that was found.

A test should build a temporary folder, place a real font at "truetype/core/Arial.ttf" and expect LoadFont with bSystem to succeed for "arial.ttf", "CORE/arial.ttf" and "truetype\core\Arial.ttf". It should expect nullptr for "rial.ttf", "other/arial.ttf", "arial.ttf/" and "../arial.ttf". For the order, two different fonts under names that differ only in case, loaded without a given name, show through m_sName which file was chosen. An empty file at the exact path beside a good one in a subfolder pins down the fallback.

@@ -4,6 +4,9 @@
  * opens the face, and AddFont names the font and stores it in load order. Init must run before
  * fonts can come from the archive or the file source, since it supplies both; Term drops the fonts
  * and lets Init run again.
+ *
+ * A system font is read from its exact path below the system folder when it is there. Otherwise
+ * the folder and its subfolders are searched for it, ignoring the case of the letters.
  */
 #include "zuv32/libs/QorText/QorText.h"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "zuv32/libs/Rez/RezFileSource.h"
 #include "zuv32/libs/Rez/RezMgr.h"
@@ -22,12 +28,17 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Both kinds count on every platform, since a font's path may be written with either.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 // A system font file must stay inside the font folder: no absolute path, no "..".
 bool IsSafeRelativePath(const char* s) {
-  if (!*s || *s == '/' || *s == '\\' || (s[0] && s[1] == ':')) return false;
+  if (!*s || IsSeparator(*s) || (s[0] && s[1] == ':')) return false;
   const char* part = s;
   for (const char* p = s;; ++p) {
-    if (*p == '/' || *p == '\\' || !*p) {
+    if (IsSeparator(*p) || !*p) {
       // Only a part of exactly two dots is refused: "a/../b" fails at its second separator, while
       // "..a" is three characters long and passes. The terminator ends a part too, so a trailing
       // ".." is caught.
@@ -36,6 +47,33 @@
       part = p + 1;
     }
   }
+}
+
+// The path with one '/' between its parts and without "." parts: ".\\a//b.ttf" gives "a/b.ttf".
+// Empty when the last part names no file, as in "a/".
+std::string NormalizeFontPath(const char* s) {
+  std::string out;
+  const char* part = s;
+  for (const char* p = s;; ++p) {
+    if (*p && !IsSeparator(*p)) continue;
+    std::string_view name(part, static_cast<size_t>(p - part));
+    bool bNamed = !name.empty() && name != ".";
+    if (bNamed) {
+      if (!out.empty()) out += '/';
+      out += name;
+    }
+    if (!*p) return bNamed ? out : std::string();
+    part = p + 1;
+  }
+}
+
+// Whether sPath ends in the whole parts of sWanted, ignoring the case of ASCII letters:
+// "truetype/Arial.ttf" ends in "arial.ttf" but not in "rial.ttf".
+bool EndsInPath(std::string_view sPath, std::string_view sWanted) {
+  if (sPath.size() < sWanted.size()) return false;
+  size_t nStart = sPath.size() - sWanted.size();
+  if (nStart > 0 && !IsSeparator(sPath[nStart - 1])) return false;
+  return QorEqualNoCase(sPath.substr(nStart), sWanted);
 }
 
 bool ReadWholeFile(const std::string& sPath, std::vector<BYTE>& out) {
@@ -55,6 +93,52 @@
   return true;
 }
 
+// A file found by the search, with what decides between several of them.
+struct SystemFontMatch {
+  std::string m_sPath;
+  bool m_bSameCase;  // the wanted path matches letter for letter
+  int m_nDepth;      // folders between the system folder and the file
+
+  // The better match is the smaller one. The path comes last and makes the order complete, because
+  // a directory lists its entries in no particular order.
+  bool operator<(const SystemFontMatch& other) const {
+    if (m_bSameCase != other.m_bSameCase) return m_bSameCase;
+    if (m_nDepth != other.m_nDepth) return m_nDepth < other.m_nDepth;
+    return m_sPath < other.m_sPath;
+  }
+};
+
+// The files below sFolder (which ends in a separator) whose path ends in sFile, best match first.
+std::vector<SystemFontMatch> FindSystemFonts(const std::string& sFolder, const char* sFile) {
+  std::vector<SystemFontMatch> found;
+  const std::string sWanted = NormalizeFontPath(sFile);
+  if (sWanted.empty()) return found;
+  // Links to folders are not followed, so the walk ends even when one points back up the tree. An
+  // error ends it early and keeps what was found until then.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(sFolder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::string sPath = it->path().string();
+    // Only the part below the folder is compared; the folder's own name must not match.
+    std::string_view sRelative = std::string_view(sPath).substr(sFolder.size());
+    std::error_code ecType;
+    if (!EndsInPath(sRelative, sWanted) || !it->is_regular_file(ecType)) continue;
+    bool bSameCase = sRelative.substr(sRelative.size() - sWanted.size()) == sWanted;
+    found.push_back({std::move(sPath), bSameCase, it.depth()});
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The exact path goes first, so the folder is only walked for a font that cannot be read there.
+bool ReadSystemFont(const std::string& sFolder, const char* sFile, std::vector<BYTE>& out) {
+  if (!IsSafeRelativePath(sFile)) return false;
+  if (ReadWholeFile(sFolder + sFile, out)) return true;
+  for (const SystemFontMatch& match : FindSystemFonts(sFolder, sFile))
+    if (ReadWholeFile(match.m_sPath, out)) return true;
+  return false;
+}
+
 }  // namespace
 
 CQorText& QorGetText() {
@@ -68,8 +152,7 @@
   m_pRez = pRez;
   m_sSystemFontFolder = sSystemFontFolder ? sSystemFontFolder : "";
   // The platform's separator; a folder that already ends in one keeps it.
-  if (!m_sSystemFontFolder.empty() && m_sSystemFontFolder.back() != '\\' && m_sSystemFontFolder.back() != '/')
-    m_sSystemFontFolder += '/';
+  if (!m_sSystemFontFolder.empty() && !IsSeparator(m_sSystemFontFolder.back())) m_sSystemFontFolder += '/';
   m_bInitialized = true;
   if (bLoadFonts) {
     // Blocks marked default go first, so the second pass picks a default font only if none of them
@@ -143,7 +226,7 @@
   // System wins over bFromDisk, but without a system folder the flag is ignored and the other
   // routes apply.
   if (bSystem && !m_sSystemFontFolder.empty()) {
-    if (!IsSafeRelativePath(sFile) || !ReadWholeFile(m_sSystemFontFolder + sFile, data)) return nullptr;
+    if (!ReadSystemFont(m_sSystemFontFolder, sFile, data)) return nullptr;
   } else if (!bFromDisk) {
     if (CQorTextFont* font = LoadFontFromArchive(sFile, sName, nIndex, nFlags, nGamma)) return font;
     if (!ReadThroughFileSource(sFile, data)) return nullptr;
